The compression header promises that masks are not re-encoded, but no test draws a stencil mask as a page's own image. Please cover that case beside an ordinary photograph, because a mask that is re-encoded or damaged would spoil stamps and scanned line art.

The header says that `compress_pdf` re-encodes each grey, RGB or CMYK image unless, among other reasons, it is a mask. A stencil mask is a different kind of object from a soft mask. It is drawn directly by the page, carries `/ImageMask true`, has one bit per pixel and has no `/ColorSpace`. The `image` helper of `ImagePdf` always sets a colour space, so a test has no ready way to build such a stream, and this part of the promise needs its own input.

I build the mask from `image` instead of assembling a second dictionary by hand. Calling `image("/DeviceGray", 1, 15)` gives a grey image 15 pixels wide with one byte per pixel. Those 15 bytes per row are also 120 pixels of one bit each, so the same data becomes a valid mask once `/Width` is 120, `/BitsPerComponent` is 1, `/ColorSpace` is gone and `/ImageMask` is true. The height stays at its default, and the result fits the 120 x 90 page that `page` creates. This belongs in `ImagePdf`, because the stream must be part of the same document as the page.

The test puts the mask on the first page and an RGB photograph on the second. The photograph matters for two reasons: it gives `compress_pdf` something to save, so the call should not end in `NothingGainedError`, and it makes the count meaningful. For this input `images_reencoded` has to be 1. A value of 2 would mean that the mask was treated as an image, and 0 would mean that the photograph was skipped.

The count alone would not reveal a mask that was damaged when the file was rewritten, so the first page is also rendered from both files. Its mean difference has to be exactly 0, not merely below a tolerance, because only lossless packing is acceptable for a mask. Two blank pages would also differ by 0, so the test first checks that the compressed page has ink. I do not assert a particular filter for the mask, since the header does not say which lossless one the writer chooses. The test needs rendering, so it has to stand with the other tests that compare rendered pages.

@@ -101,6 +101,17 @@
         // Eight bits match the one byte per sample that photo_samples produces.
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse(colour_space));
+        return stream;
+    }
+    // Creates a stencil mask of 120 x 90 pixels: one bit each, no colour space, drawn in the
+    // page's fill colour. The 15 bytes of a row hold its 120 bits.
+    QPDFObjectHandle stencil() {
+        QPDFObjectHandle stream = image("/DeviceGray", 1, 15);
+        auto dict = stream.getDict();
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(120));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+        dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+        dict.removeKey("/ColorSpace");
         return stream;
     }
     // Adds a page of 120 x 90 points, the default image size in pixels, so at 72 dpi one pixel of
@@ -354,6 +365,18 @@
     }
 }
 
+// A stencil mask that a page draws itself is no picture to re-encode: it looks exactly as before.
+TEST_F(CompressionTest, AStencilMaskStaysAsItIsBesideAReencodedImage) {
+    ImagePdf source;
+    source.page(source.stencil());
+    source.page(source.image("/DeviceRGB", 3));
+    source.write(dir / "stempel.pdf");
+    EXPECT_EQ(compress_pdf(path("stempel.pdf"), path("klein.pdf")).images_reencoded, 1) << "only the photograph";
+    // Two blank pages would be equal as well, so the mask has to be visible.
+    EXPECT_TRUE(test_support::RenderedPage(dir / "klein.pdf", 0).has_ink(10, 10, 110, 80));
+    EXPECT_EQ(mean_difference(dir / "stempel.pdf", dir / "klein.pdf", 0), 0);
+}
+
 TEST_F(CompressionTest, ImagesThatWouldGrowOrChangeColourStayAndNoLargerFileIsWritten) {
     // A flat image that Flate stores in a few bytes.
     const auto flat = [](ImagePdf& pdf) {
